Writing a code point as UTF-8 spells out its continuation bytes separately for each sequence length, so the same shift and mask appear several times with only the shift differing. The blank test and the trimming likewise each carry their own scan over leading white space. A slip in one copy would go unnoticed while the others stay right. Please tidy this so that the layout of a multi-byte sequence and the leading white-space scan are each stated once. This is a pure clean-up: the bytes written, the blank test's answers and the trimmed text must stay as they are.

AppendUtf8 has one branch per sequence length, and the three multi-byte branches all do the same thing. Each writes a lead byte made of a marker and the highest bits, then continuation bytes that carry six bits each under the 0x80 marker. The expression `0x80 | (code_point & 0x3F)` stands there three times, and the version shifted by 6 stands there twice. Nine statements therefore express one rule, and a wrong shift in any of them would damage only one range of characters, which is easy to miss in review.

The second repetition is between IsBlank and TrimWhiteSpace. Both start at offset 0, read a character with NextCodePoint and stop at the first one that IsWhiteSpace rejects. IsBlank returns false at that point, while TrimWhiteSpace keeps the offset where that character begins. The question is the same in both: where does the leading white space end? A text is blank exactly when that offset equals its size, so IsBlank needs no loop of its own.

For the writer I add a file-local AppendSequence that takes the lead marker, the number of continuation bytes and the code point. It shifts by `6 * trailing` for the lead byte and then counts down from `trailing - 1` to 0 for the rest. The three branches stay in AppendUtf8 and become one call each, with 0xC0 and 1, 0xE0 and 2, 0xF0 and 3. I could also compute the marker from the length and drop the branches, but that replaces three readable constants with bit arithmetic. Keeping the thresholds 0x800 and 0x10000 next to their markers lets a reader compare them with the UTF-8 definition directly.

U+20AC shows that the bytes do not move. Today it falls below 0x10000, so the lead byte is 0xE0 with 0x20AC shifted right by 12, which is 0xE2. The two continuation bytes are 0x82 and 0xAC. With AppendSequence, `trailing` is 2, so the lead shift is again 12, and the loop shifts by 6 and then by 0. The result is E2 82 AC in both cases. The ASCII branch stays separate, because a single byte has neither a marker nor continuation bytes.

For the scan I move the loop from TrimWhiteSpace into SkipWhiteSpace and let both functions call it. The loop has to be that one and not the one from IsBlank, because IsBlank advances its position past the character it rejects. The trimming loop reads into `next` and copies it to `begin` only after the character has proved to be white space. Writing IsBlank as a test for an empty trimmed result would also be correct, but it would probably read the whole text to find the trailing end, whereas the present function stops at the first visible character.

Take two spaces, the letter a and one more space. Today IsBlank returns false at the letter, and TrimWhiteSpace sets `begin` to 2. Afterwards SkipWhiteSpace returns 2, which differs from the size 4, so IsBlank is still false and trimming starts at the same offset. For a text of three spaces the scan returns 3, so IsBlank is true. For an empty text it returns 0, which equals the size, so the answer is true as the header promises.

Invalid input needs a moment's thought, since NextCodePoint yields U+FFFD for it. That is not white space, so the scan stops at the first byte of the broken sequence, as both loops do now. Both helpers sit in an unnamed namespace, so the header and its callers are unaffected. The command-line parser, for instance, trims its lines with TrimWhiteSpace, and the HTTP response message tests its reason with IsBlank.

A test should pin the points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, which must give F4 8F BF BF. For white space it should cover empty text, text that is entirely white space, a multi-byte space such as U+3000 before a letter, and a stray continuation byte after a space. These cases should give the same results before and after the clean-up.

@@ -4,6 +4,31 @@
 #include "platform/text/utf8_lead.h"
 
 namespace repkit::text {
+namespace {
+
+// Appends a sequence of two bytes or more: a lead byte, which is `mark` and
+// the highest bits, then `trailing` continuation bytes of six bits each.
+void AppendSequence(std::string& out, unsigned char mark, int trailing,
+                    char32_t code_point) {
+  out += static_cast<char>(mark | (code_point >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F));
+  }
+}
+
+// Where the first character that is not white space begins; the size of the
+// text when there is none.
+std::size_t SkipWhiteSpace(std::string_view utf8) {
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    std::size_t next = begin;
+    if (!IsWhiteSpace(NextCodePoint(utf8, next))) break;
+    begin = next;
+  }
+  return begin;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
   const auto byte = [&](std::size_t i) {
@@ -40,17 +65,11 @@
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    AppendSequence(out, 0xC0, 1, code_point);
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    AppendSequence(out, 0xE0, 2, code_point);
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    AppendSequence(out, 0xF0, 3, code_point);
   }
 }
 
@@ -108,20 +127,11 @@
 }
 
 bool IsBlank(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (!IsWhiteSpace(NextCodePoint(utf8, pos))) return false;
-  }
-  return true;
+  return SkipWhiteSpace(utf8) == utf8.size();
 }
 
 std::string_view TrimWhiteSpace(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    std::size_t next = begin;
-    if (!IsWhiteSpace(NextCodePoint(utf8, next))) break;
-    begin = next;
-  }
+  const std::size_t begin = SkipWhiteSpace(utf8);
   // Scanning forward keeps multi-byte sequences whole; the end is the end of
   // the last character that is not white space.
   std::size_t end = begin;
